The broker test for QueueProbe does not notice a probe that answers twice: the later answer simply overwrites the earlier one for the same queue. It also keeps its probes until the end, so nothing covers one that is destroyed before its answer comes. The probe promises that its callback hears one answer, and none once the probe is gone. Extend the test so that a repeated answer for a queue fails it, and so does an answer from a probe already destroyed, whether right after it starts or while others are being answered.

The test collects answers in found, a map from queue name to a pair of kind and text. The callback heard assigns found[queue] and then returns while found.size() is below cases.size() + 2. The map suits answers that come in any order, but it keeps no trace of how often a queue was answered for. The comment above it even says that a second answer would replace the first and not raise the count.

That matters because QueueProbe documents its callback precisely: done hears the answer once, and destroying the probe means that done is never called. Both promises concern code that works through several channels and their error callbacks, where a repeated or late call is an easy mistake. A caller that continues its own work from done would then do that work twice, or touch state that is gone.

Take a queue whose probe answers classic twice while found holds three entries. Today the second assignment writes the same pair again, the size stays at three, and the comparison of kinds at the end sees nothing odd. If the second answer comes after the last queue has answered, the size is still cases.size() + 2, so the callback goes on and builds another check channel in place of the one that may still be asking.

I want a count per queue, kept in a map named answers beside found. The callback raises the count first and returns when it exceeds one. In the example the count becomes two, found keeps the first answer, no further check channel is made, and the test fails with two where it expects one. The comment on found has to change with this, because a second answer no longer replaces anything.

I considered failing directly inside the callback on a repeat. Counting is better for two reasons: the final comparison covers each kept queue in the same way, and it states the expected number outright. I also leave the pair type of found alone, since folding the count into a new struct would force changes on the comparisons of kind and text that have nothing to do with the question.

The time at which the counts are compared matters. The first run of the loop stops as soon as the question about the absent queue is settled, so a repeat that arrives shortly afterwards would be missed if I compared there. The cleanup closes both connections and runs the loop again. I therefore place the comparison after that second run, when the connection has had its chance to deliver whatever was still on its way.

For destroyed probes there are two moments worth covering. One is immediately after construction, when the first declaration has been issued but the loop has had no chance to process a reply. The other is later, when the loop is already handling refusals and a probe may be past its first declaration. I create one probe of each sort for every queue that the test asks about, including the exclusive one and the absent one, so that different refusals reach probes that no longer exist.

The later sort needs a trigger, and the first answer of a kept probe is a natural one. At that point the callback empties the vector dropped, which holds the probes to be destroyed. This never destroys the probe whose callback is running, because kept probes live in probes and only they use heard. The existing comment says that every probe is kept until the test ends, which would become false, so it has to speak only of the probes whose answers are awaited.

There is a race to respect here. Answers may come in any order, so a probe in dropped might answer before the first kept one does, and that is perfectly legitimate. Its callback therefore records something only when droppedGone is already true. I set that flag before emptying the vector, so an answer given during the destruction counts as late too. For a probe destroyed right after construction no such allowance is needed, and any answer at all is recorded.

The price of this tolerance is that the test does not prove how many probes in dropped were still waiting when they were destroyed. I start them after the kept ones, which makes it likely that most still are, but I do not want an expectation that depends on how the broker schedules its channels. The probes destroyed at once do not have this weakness, so the check of silence after destruction always has something to work on.

Late answers go into lateAnswers as text with the queue, the moment of destruction, the kind and the broker's text. Comparing that vector with an empty one makes a failure print all of it. The vector and the counts are declared before the vectors of probes, so they outlive the probes when the test's scope ends, including after a failed assertion. None of the abandoned probes touches found, so the condition that starts the check of the absent queue still depends on the kept ones alone.

The extra probes also strengthen a check that exists already. The absent queue is now asked about by two more probes, and the passive declaration still has to find it missing, so a declaration left behind by a destroyed probe must not create it either. The cost is more refused declarations on the broker, at least two for every queue, or twenty for eight cases plus the exclusive and the absent queue. That seems acceptable for one test, and the declarations of the queues themselves stay as they are.

@@ -49,7 +49,9 @@
 // Queues of each kind, with the arguments that RabbitMQ compares before
 // the kind (each one then declared again as the queue has it) and after it,
 // transient and auto-delete ones, one exclusive to another connection, and
-// one that does not exist, which the probe does not make.
+// one that does not exist, which the probe does not make. A probe that is
+// kept answers once; one that is destroyed, right after it was made or while
+// others are being answered, says nothing from then on.
 TEST(QueueProbeTest, TellsTheKindOfEveryQueueThroughTheBroker)
 {
     AMQP::Table quorum;
@@ -110,11 +112,20 @@
     std::string const exclusive = uniqueName("probe-exclusive");
     std::string const absent = uniqueName("probe-absent");
     std::vector<std::string> names;
-    // Keyed by queue name because the probes may answer in any order; a second answer for one
-    // queue would replace the first and not raise the count.
+    // Keyed by queue name because the probes may answer in any order. Holds the first answer for
+    // each queue, so its size is the number of queues answered for.
     std::map<std::string, std::pair<Kind, std::string>> found;
-    // Keeps every probe until the test ends, so none is destroyed from within its own callback.
+    // How often the kept probe of each queue answered.
+    std::map<std::string, int> answers;
+    // What destroyed probes said after their destruction, worded for the failure message.
+    std::vector<std::string> lateAnswers;
+    // Keeps every probe whose answer is awaited until the test ends, so none is destroyed from
+    // within its own callback.
     std::vector<std::unique_ptr<QueueProbe>> probes;
+    // Probes that are destroyed together when the first kept probe answers; `droppedGone` is true
+    // from then on.
+    std::vector<std::unique_ptr<QueueProbe>> dropped;
+    bool droppedGone = false;
     std::optional<std::string> stillAbsent;
     size_t declared = 0;
 
@@ -124,7 +135,15 @@
     // one) starts the final check.
     auto const probe = [&](std::string const& queue) {
         auto const heard = [&, queue](Kind kind, std::string const& text) {
+            // A repeated answer is only counted: it must neither replace the first one nor start
+            // the final check again.
+            if (++answers[queue] > 1) return;
             found[queue] = {kind, text};
+            if (!droppedGone) {
+                // Set first, so that an answer given during the destruction is a late one too.
+                droppedGone = true;
+                dropped.clear();
+            }
             if (found.size() < cases.size() + 2) return;
             // The absent one was not made.
             check = std::make_unique<AMQP::TcpChannel>(connection.get());
@@ -144,6 +163,23 @@
         };
         probes.push_back(std::make_unique<QueueProbe>(connection.get(), queue, heard));
     };
+    // Starts two probes that are not kept: one destroyed at once, before the loop can hand it any
+    // reply, and one destroyed with `dropped`.
+    auto const abandon = [&](std::string const& queue) {
+        auto const record = [&, queue](char const* when, Kind kind, std::string const& text) {
+            lateAnswers.push_back(queue + ", destroyed " + when + ": " + name(kind) + " (" + text + ")");
+        };
+        {
+            QueueProbe const brief(connection.get(), queue, [record](Kind kind, std::string const& text) {
+                record("at once", kind, text);
+            });
+        }
+        dropped.push_back(std::make_unique<QueueProbe>(
+            connection.get(), queue, [&, record](Kind kind, std::string const& text) {
+                // It may answer while it still exists, as the order of the answers is open.
+                if (droppedGone) record("later", kind, text);
+            }));
+    };
     auto declaredOne = [&] {
         // Waits for nine declarations, the eight cases and the exclusive queue, so that no probe
         // can find a queue absent merely because it was not made yet.
@@ -151,6 +187,11 @@
         for (std::string const& queue : names) probe(queue);
         probe(exclusive);
         probe(absent);
+        // After the kept ones, so that these are likely to be waiting still when the first kept
+        // probe answers.
+        for (std::string const& queue : names) abandon(queue);
+        abandon(exclusive);
+        abandon(absent);
     };
     for (Case const& c : cases) {
         names.push_back(uniqueName("probe"));
@@ -179,6 +220,15 @@
         other.get()->close();
     });
     EXPECT_TRUE(loop.run());
+    // Compared only now, after the connections were closed, so that an answer that came during the
+    // cleanup counts as well.
+    std::vector<std::string> kept = names;
+    kept.push_back(exclusive);
+    kept.push_back(absent);
+    for (std::string const& queue : kept) {
+        EXPECT_EQ(answers[queue], 1) << queue << ": " << found[queue].second;
+    }
+    EXPECT_EQ(lateAnswers, std::vector<std::string>());
 }
 
 // The broker's texts, as RabbitMQ 3.10 words its refusals of the probe's
